When a pulse scan finds more players than one squad radar event can carry, the ones that get marked are simply those that come first in the player list. An enemy a few metres from the scanning soldier can go unreported while someone at the edge of the scan is marked, which makes the pulse meter misleading when it matters most. In that case the scan should keep the players nearest to the scanning soldier. The revealed players should still appear in player list order, and scans that stay within the limit should give the same result as today.

The scan walks the player list once, and whenever a living player's controlled object lies in the volume, it pushes that player's index into `m_revealed`, provided the vector still holds fewer than `SquadRadarEvent::kMaxMarks` entries. The limit check and the volume test sit in the same condition, so a player who is found after the vector is full is dropped without being compared with anyone. The comment above that condition admits as much: the order of the player list decides who is kept.

That order has nothing to do with the weapon. A pulse meter tells a squad what is around the soldier who fires it, so the most useful marks are the closest ones. `kMaxMarks` is 64, so the problem needs a crowded volume. But a crowded volume is also where a missing close mark hurts most, because nothing tells the squad that the report was cut.

Take a negative field of view and a view distance of 50, which gives a sphere of radius 50.01. Suppose 70 players are inside it: the first 64 in the list all stand 40 units away, and the last six stand 5 units away. The present loop fills `m_revealed` with the 64 players at 40 units, and then the size check rejects all six at 5 units. The event reports a distant ring and leaves out everyone close by.

With the new code, all 70 players become candidates, and the choice is made after the loop. The six at 5 units are nearest, so they stay, and 58 places remain for the 64 players at 40 units. Those 64 tie on distance, so the ones found first win, and list positions 0 to 57 and 64 to 69 survive. `m_revealed` holds their indexes in that same order, and the event still carries exactly 64 marks.

Raising the limit is not an option. `kMaxMarks` belongs to the event, and the event is read and written as a network message, so a larger value would probably change what clients accept. Sending the surplus in a second event is also risky, because a receiver may treat each report as complete, and I would have to check that before relying on it. Choosing better within the existing limit stays inside the scan and leaves the message alone.

To choose, the scan needs a distance for each player it finds, not only a yes or no. The sphere branch already computes one, as the length of `at - centre`, but the cone branch only asks `frustum.containsPoint`. I therefore put the field of view, the reach, the centre and the frustum into a small `PulseVolume` class. It answers both whether a point is covered and how far it is from the soldier, so both shapes rank players from the same centre.

The membership test itself must not shift. A positive field of view still builds the frustum from the same near distance, aspect and reach, and a negative one still compares the distance with `<=` against the reach. A zero or non-finite field of view still finds nobody. I move that last rule into `contains`, so that nobody can use the volume and forget it. The loop then only has to skip players without a controlled object.

The selection goes into `keepNearestMarks`. It returns at once when the number of candidates is at or below the limit, so an ordinary scan pays only for one extra small vector. Above the limit, it partitions positions in the candidate list with `std::nth_element`, drops everything past the cut, and sorts the surviving positions back into ascending order. A full sort by distance would do more work than needed, because the event does not need its marks ranked.

Restoring the discovery order is deliberate. `getRevealed` hands the vector to other code, and the event takes a copy of it as `record.marked`. Both receive indexes in player list order today. If I left the vector sorted by distance, even scans well under the limit could change their order for no benefit. With the order restored, the only visible difference is which players make the cut when there are too many.

A small scan shows this. Three players at 30, 10 and 20 units, in that list order, give three indexes in list order under the present code. The new code records the same three candidates, `keepNearestMarks` returns early because 3 is below 64, and the same three indexes are copied across in the same order. Exactly 64 found players behave the same way, since the early return uses `<=`.

Ties need a defined answer, because they are not rare: players whose controlled object is the same vehicle share one position and therefore one distance. The comparison falls back to the list position when the distances are equal, so the result is deterministic and the earlier player wins, just as he does today. Without that fallback, `std::nth_element` could pick either one.

Undefined distances need care as well. A NaN distance fails the sphere comparison, but I do not want to assume what the frustum answers for a NaN point. If such a mark reached the comparison, it would break the strict ordering that the standard algorithms require, and the behaviour would be undefined. I therefore record a NaN distance as infinity when the mark is made, which puts that player last. The substitution happens after the membership test, so it cannot let anyone into the volume who was outside it before.

The scanning player is not filtered out of the loop, and I leave that alone, since excluding him would be a separate decision about what the report means. In sphere mode his own soldier is normally at distance 0, so if he is among the candidates he now always survives the cut, where previously it depended on his place in the list. The early return for a missing `scanner` also has to stay after `m_revealed` is filled, because the list is filled today even when no event goes out.

A test should put more than 64 living players inside a sphere, with the nearest ones at the end of the list, and check that those are kept and that the indexes come out in list order. A second case should do the same with a cone, since that branch previously had no distance at all. Others should place two players at the same distance right at the cut and expect the earlier one, and confirm that a scan finding exactly 64 keeps them all in order. A zero field of view should still send an event with no marks.

@@ -1,7 +1,8 @@
 /*
  * Starts a sweep when a shot completes and, on a server, scans for players at that same moment.
  * The scan collects the indexes of living players whose controlled object lies in the cone or
- * sphere and sends them as one squad radar event. The update only moves the sweep from 0 to 1 and
+ * sphere and sends them as one squad radar event. When it finds more players than the event can
+ * carry, those nearest to the soldier stay. The update only moves the sweep from 0 to 1 and
  * never scans again, while activating or deactivating resets it. The list of found players
  * outlives the sweep and stands until the next scan clears it.
  */
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +35,67 @@
 constexpr float kPulseAspect = 0.75f;
 constexpr float kPulseNear = 0.01f;
 constexpr float kPulseReach = 0.01f;
+constexpr float kPulseFarthest = std::numeric_limits<float>::infinity();
+
+// A player the scan found and his distance from the scanning soldier.
+struct PulseMark {
+    int playerIndex = 0;
+    float distance = 0.0f;
+};
+
+// The space one scan covers: a cone for a positive field of view (in degrees), a sphere for a
+// negative one.
+class PulseVolume {
+public:
+    PulseVolume(float fov, float reach, const math::Mat4& transform)
+        : m_fov(fov), m_reach(reach), m_centre(transform.getTranslation())
+    {
+        if (m_fov > 0.0f)
+            m_frustum.setPerspective(m_fov * kPulseDegreesToRadians, kPulseAspect, kPulseNear, m_reach, transform);
+    }
+
+    float distanceTo(const math::Vec3& at) const { return (at - m_centre).length(); }
+
+    bool contains(const math::Vec3& at) const
+    {
+        // A zero or non-finite field of view finds nobody, yet the event is still sent with an
+        // empty list.
+        if (m_fov == 0.0f || !std::isfinite(m_fov))
+            return false;
+        // A view distance of 50 gives a sphere of radius 50.01.
+        return m_fov > 0.0f ? m_frustum.containsPoint(at) : distanceTo(at) <= m_reach;
+    }
+
+private:
+    float m_fov;
+    float m_reach;
+    math::Vec3 m_centre;
+    math::Frustum m_frustum;
+};
+
+// Cuts the marks down to the limit. The nearest stay, and of two at the same distance the one
+// found first. Those that stay keep the order in which they were found.
+void keepNearestMarks(std::vector<PulseMark>& marks, std::size_t limit)
+{
+    if (marks.size() <= limit)
+        return;
+    std::vector<std::size_t> places(marks.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto nearer = [&marks](std::size_t a, std::size_t b) {
+        if (marks[a].distance != marks[b].distance)
+            return marks[a].distance < marks[b].distance;
+        return a < b;
+    };
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(places.begin(), cut, places.end(), nearer);
+    places.erase(cut, places.end());
+    std::sort(places.begin(), places.end());
+    std::vector<PulseMark> kept;
+    kept.reserve(places.size());
+    for (std::size_t place : places)
+        kept.push_back(marks[place]);
+    marks.swap(kept);
+}
 
 } // namespace
 
@@ -71,25 +137,24 @@
     const float fov = pulse()->getFov();
     const float reach = pulse()->getViewDistance() + kPulseReach;
     const math::Mat4 transform = soldier->getAbsoluteTransformation();
-    math::Frustum frustum;
-    if (fov > 0.0f)
-        frustum.setPerspective(fov * kPulseDegreesToRadians, kPulseAspect, kPulseNear, reach, transform);
-    const math::Vec3 centre = transform.getTranslation();
+    const PulseVolume volume(fov, reach, transform);
+    std::vector<PulseMark> found;
     for (world::IPlayer* player : players->getPlayers()) {
         world::IObject* controlled = player && player->isAlive() ? player->getVehicle() : nullptr;
-        // A zero or non-finite field of view finds nobody, yet the event is still sent with an
-        // empty list.
-        if (!controlled || fov == 0.0f || !std::isfinite(fov))
+        if (!controlled)
             continue;
         const math::Vec3 at = controlled->getAbsoluteTransformation().getTranslation();
-        // Only the object's origin is tested, not its extent. A view distance of 50 gives a sphere
-        // of radius 50.01.
-        const bool found = fov > 0.0f ? frustum.containsPoint(at) : (at - centre).length() <= reach;
-        // Once the event's limit of marks is reached, further players are dropped, so the order of
-        // the player list decides who is kept.
-        if (found && static_cast<int>(m_revealed.size()) < SquadRadarEvent::kMaxMarks)
-            m_revealed.push_back(player->getIndex());
-    }
+        // Only the object's origin is tested, not its extent.
+        if (!volume.contains(at))
+            continue;
+        // An undefined distance counts as the farthest, which keeps NaN out of the comparison.
+        const float distance = volume.distanceTo(at);
+        found.push_back({player->getIndex(), std::isnan(distance) ? kPulseFarthest : distance});
+    }
+    // The event carries a limited number of marks, so the players farthest away are dropped first.
+    keepNearestMarks(found, static_cast<std::size_t>(SquadRadarEvent::kMaxMarks));
+    for (const PulseMark& mark : found)
+        m_revealed.push_back(mark.playerIndex);
     if (!scanner)
         return;
     SquadRadarRecord record;
